When two widgets in a window carry the same tag, a control wrapper can refuse the first one found and stay unbound, although the other is a kind it accepts. Binding by tag should settle on a matching widget that the wrapper accepts, so shared tags are usable.

Both Initialize overloads that take a tag ask FindTagged for one widget and pass that widget to the Initialize that consults Accepts. If Accepts refuses it, the call returns false and no other candidate is tried. Subclasses accept only widgets of their own kind, so the outcome depends on which widget FindTagged reaches first. Suppose a window holds a QLabel with tag 7 and, after it, a QLineEdit with tag 7, and a wrapper that accepts only line edits calls Initialize(window, 7). Today FindTagged probably returns the label and the result is false. With the change, the label is refused, the search continues and the QLineEdit is bound.

I keep FindTagged as the first step, so a widget that binds today is still the one chosen. It takes only a window and a tag and returns one pointer, so the continued search belongs in Initialize, where Accepts can be reached through the call that binds. The clWindow overload can delegate to the QWidget overload, which gives both the same rule. That route also passes through WindowOf, which should make no difference because a clWindow stands for a top-level window.

The continued search must not mistake an untagged widget for one with tag 0. platform::ResourceTag returns a fallback when the property is absent or not a number, so I choose a fallback that differs from the tag: -1 when the tag is 0, and 0 otherwise. An untagged widget then gives -1 in a search for 0 and is passed over. A null window gives FindTagged nothing to return, so the function answers false before it reaches findChildren.

A test should place a refused widget before an accepted one under the same tag and check GetView through both overloads. It should also check that a lone widget of the wrong kind still gives false and leaves an earlier binding alone, and that a search for tag 0 ignores untagged widgets after a refusal. The opening comment should mention the continued search, since it already describes how the Initialize overloads use Accepts.

@@ -3,7 +3,8 @@
  * and geometry calls to it. The Initialize overloads all end in the one taking a widget, which
  * asks the virtual Accepts before binding. fView is a QPointer that turns null when the widget is
  * deleted, so the methods test it before use. fMade is set only for a widget handed over through
- * BindMade, and decides whether the wrapper owns what it shows.
+ * BindMade, and decides whether the wrapper owns what it shows. A search by tag goes on past the
+ * widgets that Accepts refuses.
  */
 #include "library/ui/clControl.h"
 
@@ -105,12 +106,26 @@
 
 bool clControl::Initialize(clWindow* window, i32 tag)
 {
-    return window && Initialize(FindTagged(window->GetWindow(), tag));
+    return window && Initialize(window->GetWindow(), tag);
 }
 
 bool clControl::Initialize(QWidget* windowOrView, i32 tag)
 {
-    return Initialize(FindTagged(WindowOf(windowOrView), tag));
+    QWidget* window = WindowOf(windowOrView);
+    QWidget* first = FindTagged(window, tag);
+    if (!first)
+        return false;
+    if (Initialize(first))
+        return true;
+    // A widget of another kind may carry the same tag, as a label beside its field can, so the
+    // search goes on to one that Accepts takes. The fallback differs from the tag, which keeps
+    // untagged widgets out.
+    const i32 untagged = tag == 0 ? -1 : 0;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (platform::ResourceTag(child, untagged) == tag && Initialize(child))
+            return true;
+    }
+    return false;
 }
 
 void clControl::Destroy()
